Pulling the simulated Ethernet cable is only half simulated. After `unplugEthernetCable`, the `eth0` files in the device tree report no carrier and `ping` loses every packet. The `ip addr` tool, however, still lists `eth0` as up with its address 192.168.1.50, and `connmanctl services` still lists the wired service as online. The application, including its system information page, therefore gets contradictory answers. With the cable out, `ip addr` should show `eth0` down and without an IPv4 address, and `connmanctl services` should leave out the wired service. Output with the cable in must not change.

The simulated network answers through two channels: files such as `/sys/class/net/eth0/carrier` in the device's tree, and shell scripts that stand in for `ping`, `connmanctl` and `ip`. `unplugEthernetCable` only rewrites the files: `operstate` becomes `down`, `carrier` becomes `0`, `speed` becomes `-1` and `duplex` becomes `unknown`. A script notices the missing cable only if it reads one of those files when it runs.

Of the three scripts, only `ping` does so. It compares the content of the `carrier` file with 1 and sets `received` to the packet count only when they match. The `connmanctl` and `ip addr` answers are fixed `echo` lines, so they describe a connected cable whatever the tree says. That is the cause of the contradiction: the state is in one place, and two of its three readers ignore it.

The contradiction matters because `unplugEthernetCable` is one of the faults a run can plant, and the system information page uses `ip addr`. In such a run, the page is given `LOWER_UP`, `state UP` and an address for an interface that the driver's files describe as down. A real unit without a cable would not present that combination, so the simulator exercises the page with a state it should never have to display.

I want the scripts to take the link state from the `carrier` file, as `ping` already does. The alternative is to have `unplugEthernetCable` write new `ip` and `connmanctl` scripts. That would duplicate the loopback and Wi-Fi text in a second version of each script, and anything else that changed `carrier` would still leave the tools out of step. Reading the file when the tool runs needs no extra work in the fault function, and if `carrier` went back to 1 the tools would report the link again.

Since three scripts now need the same condition, I build it once in `network` as a string named `linked`, which holds the shell test with the quoted path of the `carrier` file. `ping` uses it in place of its own copy, so the tools cannot disagree on what counts as a link. I keep it local to `network` because these scripts are its only users. Its meaning for `ping` is the same as before: any content other than 1, or a file that cannot be read, counts as no link.

For `ip addr` with no link, the `eth0` header becomes `<NO-CARRIER,BROADCAST,MULTICAST,UP>` with `state DOWN`. The `UP` flag stays because the interface is still administratively enabled; what disappears is `LOWER_UP`. This matches the comment in `unplugEthernetCable`, which speaks of a running interface without a link. The `link/ether` line stays, since the hardware address does not depend on the cable. The `inet` line goes, because I model the address as one that the connection manager configures for a working link and withdraws when the link is lost.

For `connmanctl services`, I leave the wired entry out instead of printing it without its `*AO` marks. As far as I know, connman offers an Ethernet service only while the interface has a carrier, so a missing entry is the faithful answer. The `Production floor` network is printed in both cases. The script still exits with 0 when the wired entry is missing, because the `echo` of the Wi-Fi entry runs after it and returns success.

Take a run in which `carrier` contains `0`. At present, `ip addr` prints `2: eth0: <BROADCAST,MULTICAST,UP,LOWER_UP> mtu 1500 qdisc mq state UP group default qlen 1000`, followed by the hardware address and `inet 192.168.1.50/24`. With the condition in place it prints the `NO-CARRIER` header with `state DOWN` and the hardware address only. `connmanctl services` goes from two entries to the Wi-Fi one. If `carrier` contains `1`, both tools print the same text as now, in the same order.

The change must not disturb the rest of the output. The loopback and `wlan0` entries of `ip addr` are outside the new condition, and so is the `ip link show wlan0` answer, because a Wi-Fi link does not depend on the Ethernet cable. `ping` still reports 100% packet loss without a link: for a count of 4, `received` stays 0 and the script returns failure. The comments above the `connmanctl` and `ip` scripts have to mention the cable, since they would otherwise describe only the connected case.

A test should run the tools before and after `unplugEthernetCable`. Before, `ip addr` must contain `inet 192.168.1.50/24` and the service list must contain `ethernet_001a2b3c4d5e_cable`. Afterwards both must be absent, `eth0` must show `state DOWN`, and `wlan0` with `192.168.1.51/24` and the Wi-Fi service must remain. It still has to be checked whether an existing fault run expects the wired service to be listed without a cable; I think that is unlikely, since `ping` already fails in that state.

@@ -153,8 +153,12 @@
                                        "eth0\t0001A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n");
         write (rig, "/sys/kernel/debug/clk/sdio0_sample/clk_rate", "50000000\n");
 
+        // Whether the cable carries a link, as a shell condition: the tools below
+        // read the driver's carrier file whenever they run, so they follow the cable.
+        const auto carrier = inTree (rig, "/sys/class/net/eth0/carrier");
+        const std::string linked = "[ \"$(cat " + quoted (carrier) + " 2>/dev/null)\" = 1 ]";
+
         // The gateway answers every packet while the cable carries a link.
-        const auto carrier = inTree (rig, "/sys/class/net/eth0/carrier");
         script (rig, "ping", "host=\n"
                              "count=4\n"
                              "while [ $# -gt 0 ]; do\n"
@@ -166,35 +170,44 @@
                              "    esac\n"
                              "done\n"
                              "received=0\n"
-                             "if [ \"$(cat "
-                                 + quoted (carrier) + " 2>/dev/null)\" = 1 ]; then received=$count; fi\n"
-                                                      "echo \"PING $host ($host): 56 data bytes\"\n"
-                                                      "echo\n"
-                                                      "echo \"--- $host ping statistics ---\"\n"
-                                                      "echo \"$count packets transmitted, $received packets received, $(( (count - received) * 100 / count ))% packet loss\"\n"
-                                                      "[ \"$received\" -gt 0 ]\n");
-
-        // connman knows the wired service and one Wi-Fi network in reach.
+                             "if "
+                                 + linked + "; then received=$count; fi\n"
+                                            "echo \"PING $host ($host): 56 data bytes\"\n"
+                                            "echo\n"
+                                            "echo \"--- $host ping statistics ---\"\n"
+                                            "echo \"$count packets transmitted, $received packets received, $(( (count - received) * 100 / count ))% packet loss\"\n"
+                                            "[ \"$received\" -gt 0 ]\n");
+
+        // connman knows one Wi-Fi network in reach, and the wired service while
+        // the cable carries a link.
         script (rig, "connmanctl", "if [ \"$1\" = services ]; then\n"
-                                   "    echo '*AO Wired                ethernet_001a2b3c4d5e_cable'\n"
-                                   "    echo '    Production floor     wifi_001a2b3c4d5f_50726f64756374696f6e_managed_psk'\n"
-                                   "fi\n");
+                                   "    if "
+                                       + linked + "; then echo '*AO Wired                ethernet_001a2b3c4d5e_cable'; fi\n"
+                                                  "    echo '    Production floor     wifi_001a2b3c4d5f_50726f64756374696f6e_managed_psk'\n"
+                                                  "fi\n");
 
         // The interfaces with their addresses (the system information page's
-        // "ip addr"), and the Wi-Fi link alone.
+        // "ip addr"), and the Wi-Fi link alone.  Without a link on the cable
+        // eth0 is down and has no address.
         script (rig, "ip", "if [ \"$1 $2 $3\" = 'link show wlan0' ]; then\n"
                            "    echo '3: wlan0: <BROADCAST,MULTICAST,UP,LOWER_UP> mtu 1500 qdisc mq state UP mode DORMANT group default qlen 1000'\n"
                            "    echo '    link/ether 00:1a:2b:3c:4d:5f brd ff:ff:ff:ff:ff:ff'\n"
                            "elif [ \"$*\" = addr ]; then\n"
                            "    echo '1: lo: <LOOPBACK,UP,LOWER_UP> mtu 65536 qdisc noqueue state UNKNOWN group default qlen 1000'\n"
                            "    echo '    inet 127.0.0.1/8 scope host lo'\n"
-                           "    echo '2: eth0: <BROADCAST,MULTICAST,UP,LOWER_UP> mtu 1500 qdisc mq state UP group default qlen 1000'\n"
-                           "    echo '    link/ether 00:1a:2b:3c:4d:5e brd ff:ff:ff:ff:ff:ff'\n"
-                           "    echo '    inet 192.168.1.50/24 brd 192.168.1.255 scope global eth0'\n"
-                           "    echo '3: wlan0: <BROADCAST,MULTICAST,UP,LOWER_UP> mtu 1500 qdisc mq state UP group default qlen 1000'\n"
-                           "    echo '    link/ether 00:1a:2b:3c:4d:5f brd ff:ff:ff:ff:ff:ff'\n"
-                           "    echo '    inet 192.168.1.51/24 brd 192.168.1.255 scope global wlan0'\n"
-                           "fi\n");
+                           "    if "
+                               + linked + "; then\n"
+                                          "        echo '2: eth0: <BROADCAST,MULTICAST,UP,LOWER_UP> mtu 1500 qdisc mq state UP group default qlen 1000'\n"
+                                          "        echo '    link/ether 00:1a:2b:3c:4d:5e brd ff:ff:ff:ff:ff:ff'\n"
+                                          "        echo '    inet 192.168.1.50/24 brd 192.168.1.255 scope global eth0'\n"
+                                          "    else\n"
+                                          "        echo '2: eth0: <NO-CARRIER,BROADCAST,MULTICAST,UP> mtu 1500 qdisc mq state DOWN group default qlen 1000'\n"
+                                          "        echo '    link/ether 00:1a:2b:3c:4d:5e brd ff:ff:ff:ff:ff:ff'\n"
+                                          "    fi\n"
+                                          "    echo '3: wlan0: <BROADCAST,MULTICAST,UP,LOWER_UP> mtu 1500 qdisc mq state UP group default qlen 1000'\n"
+                                          "    echo '    link/ether 00:1a:2b:3c:4d:5f brd ff:ff:ff:ff:ff:ff'\n"
+                                          "    echo '    inet 192.168.1.51/24 brd 192.168.1.255 scope global wlan0'\n"
+                                          "fi\n");
     }
 
     // The controller on the mock BlueZ, with one device in reach; nothing
@@ -284,7 +297,8 @@
 
 void unplugEthernetCable (Rig& rig)
 {
-    // As the driver shows a running interface without a link.
+    // As the driver shows a running interface without a link; ping, connmanctl
+    // and ip read the carrier when they run and answer accordingly.
     write (rig, "/sys/class/net/eth0/operstate", "down\n");
     write (rig, "/sys/class/net/eth0/carrier", "0\n");
     write (rig, "/sys/class/net/eth0/speed", "-1\n");
